In radian mode, the zeros and poles of SIN, COS, TAN and CTAN are only recognised up to 2Pi. TAN at 5Pi/2 therefore returns a meaningless number around 3.2e14 instead of the warning that Pi/2 gives, and SIN at 3Pi leaves a rounding residue instead of 0. Degree mode already cuts larger angles back to one period first. Radian angles below 1000 in magnitude should get the same treatment at multiples of Pi/2, within the existing radian tolerance. Other radian arguments and all degree results must stay as they are, and so must direct calls to SonderWinkel.

FunktionWertZahl treats the two angle modes differently before it evaluates anything. In degree mode, an argument of SIN, COS, TAN or CTAN beyond one period is cut back by whole periods, so 725 becomes 5. The condition starts with `!rad`, so a radian argument reaches the evaluation exactly as it was passed in.

That matters because the special angles are only known for the first turn. The sine and cosine branch snaps to 0 when q = |x| / Pi is close to 1 or 2 for SIN, or to 0.5 or 1.5 for COS, and its comment says outright that radian arguments beyond 2Pi are not snapped. The comment above SonderWinkel says the same for the tangents: 3Pi gives -1, which means ordinary.

The tangent is the worse case. The evaluator carries intermediate results as number text with 15 significant digits, so 5Pi/2 arrives as 7.85398163397448. That is about 3.1e-15 short of the pole, so std::tan returns roughly 3.2e14. The user sees a large number that looks like a result, whereas Pi/2 produces the warning for tan(). In silent mode the damage is limited, because a tangent beyond TangensGrenze already counts as a pole there.

For sine the error is small but still wrong. 3Pi arrives as 9.42477796076938, which is about 2.8e-16 above the true value, and std::sin returns about -2.8e-16. Since q is about 3, neither comparison for SIN matches, and the residue stays in the result. Pi itself gives exactly 0.

The simplest idea would be to subtract whole turns from every radian argument, as degree mode does. I don't want that. 360 is exact in floating point but 2Pi is not, so the subtraction would add its own rounding error to every ordinary angle and change results that are fine today. I only need to touch arguments that really are multiples of Pi/2, and RadReduziert returns anything else untouched.

RadReduziert rounds 2q to the nearest whole number of quarter turns and accepts the match only if FastGleich agrees on q. In radian mode that tolerance is 1e-12, the same one the first turn uses. For 7.85398163397448, 2q is just under 5 and rounds to 5; the quarter turns reduce to 1, and the function returns Pi/2. For 9.42477796076938 there are 6 quarter turns, which reduce to 2, so the function returns Pi; q is then 1 and the sine branch snaps to 0. For 8, q is about 2.546 and the nearest candidate is 2.5, so 8 is returned unchanged.

The reduced count runs from 1 to 4 rather than from 0 to 3. A full turn then stays 2Pi, which the snapping for SIN already recognises, and a negative argument does not turn into negative zero. The sign is put back with std::copysign, because sine at an odd multiple of Pi/2 depends on it: -5Pi/2 has to become -Pi/2, not Pi/2.

The range needs an upper limit. Near 1e20 neighbouring long double values are 8 apart, and the quotient by Pi has no fraction left, so every such argument would look like a multiple of Pi/2 and SIN would return 1 or -1 for all of them. I set the limit at 1000, where the carried precision still fits the tolerance. Below 1000, a 15-digit text is off by at most 5e-13, which is about 1.6e-13 in q. If Pi itself was rounded to 15 digits before being multiplied, that adds at most about 3.3e-13. The sum is about half of the tolerance. At 1000 and beyond, recognition would start to depend on how a particular value happened to round, so those arguments keep today's path. The comparison is written so that NaN and infinity are also returned unchanged.

SonderWinkel could have learned the larger multiples itself, but it is declared for use by others and its comment states that 3Pi gives -1. Sine and cosine do their own snapping on q as well, so a change there would only have helped the tangents. Reducing the argument in FunktionWertZahl serves all four functions in one place. It also covers both ways of evaluating: FunktionWert builds its text from FunktionWertZahl, and the compiled plan calls FunktionWertZahl directly.

I move the degree reduction into GradReduziert next to the new function, so the two modes read as a pair and FunktionWertZahl just picks one. The arithmetic stays the same: the period is 180 for TAN and 360 for the others, the comparison is still strictly greater, and a quotient of 2^63 or more still throws the same Laufzeitfehler. The comment on SonderWinkel and the one in the sine branch both describe the old limit, so they have to be corrected, and the introduction at the top should mention that larger angles are handled.

Callers will notice a few differences in radian mode. TAN near odd multiples of Pi/2 and CTAN near multiples of Pi, beyond 2Pi and below 1000, now fail the way they do within the first turn, with a warning unless StillModus is set. Zeros in the same range come out as exactly 0. Sine and cosine values of 1 and -1 should not move, because a shift of a few 1e-12 at an extremum changes the value by only about 1e-23, far below long double resolution near 1.

Tests need a window whose RadModus returns true. They should pin TAN at 7.85398163397448 as "Error" with FehlerCode -1, CTAN at 3Pi likewise, and SIN at 9.42477796076938 and COS at 5Pi/2 as "0". SIN at -5Pi/2 should give -1, which guards the sign. SIN at 8 and at 1e20 should equal std::sin of the same argument, which guards the ordinary path and the limit. In degree mode, SIN 725 should still match SIN 5, and SonderWinkel(3 * Pi) should still return -1 in radians.

@@ -3,7 +3,9 @@
  * pass walks the text with 1-based positions, reads the plain number beside a name or operator,
  * computes its value and splices the parenthesised value back in place. The value routines report
  * faults through the shared FehlerFlag and FehlerCode and show warnings only outside StillModus.
- * They read the degree or radian mode from the window on every call. FunktionWertZahl and
+ * They read the degree or radian mode from the window on every call. In both modes FunktionWertZahl
+ * also finds the zeros and poles of SIN, COS, TAN and CTAN beyond the first period, in radians for
+ * arguments below RadiantGrenze. FunktionWertZahl and
  * Fakultaet clear FehlerFlag on entry, so each pass tests the flag right after its own call;
  * Potenz reports only through FehlerCode.
  */
@@ -25,6 +27,11 @@
 
 // Beyond this quotient the degree reduction has no integer part to take.
 constexpr long double ReduktionsGrenze = 9223372036854775808.0L;  // 2^63
+
+// Radian arguments from here on are never taken for a multiple of Pi/2. Below it a multiple carried
+// with 15 significant digits is off by less than 5e-13 in |x| / Pi, well within the tolerance of
+// FastGleich. For huge arguments the quotient has no fraction left, and every one would match.
+constexpr long double RadiantGrenze = 1000.0L;
 
 // Prepares the window before a warning: it clears the ESC label and the key colours, and clears
 // the result field only when asked. ln() and exp() ask for that; the trigonometric warnings do
@@ -33,6 +40,33 @@
   Fenster().lbESCLeeren();
   if (ergebnisLeeren) Fenster().edErgebnisLeeren();
   Fenster().TastenFarbeZuruecksetzen();
+}
+
+// Cuts a degree argument beyond one period back by whole periods, keeping its sign: with 360, 725
+// gives 725 - 2*360 = 5, and -400 gives -40. Exactly one period is left as it stands, and
+// SonderWinkel recognises it.
+long double GradReduziert(long double x, long double periode) {
+  if (std::fabs(x) > periode) {
+    const long double q = x / periode;
+    if (std::fabs(q) >= ReduktionsGrenze) throw Laufzeitfehler("Invalid floating point operation");
+    x = x - std::trunc(q) * periode;
+  }
+  return x;
+}
+
+// Brings a multiple of Pi/2 beyond 2Pi back into the first turn, keeping its sign: 5Pi/2 gives
+// Pi/2, and -3Pi gives -Pi. Any other argument is returned unchanged, because subtracting the
+// inexact 2Pi would only add a rounding error to it. For radian mode only, since FastGleich
+// takes its tolerance from the mode.
+long double RadReduziert(long double x) {
+  const long double a = std::fabs(x);
+  if (!(a > 2 * Pi && a < RadiantGrenze)) return x;
+  const long double q = a / Pi;
+  const long double viertel = std::nearbyint(2 * q);
+  if (!FastGleich(q, viertel / 2)) return x;
+  // Counts 1..4 quarter turns instead of 0..3, so a full turn stays 2Pi and never becomes -0.
+  const long double rest = std::fmod(viertel - 1, 4.0L) + 1;
+  return std::copysign(rest * Pi / 2, x);
 }
 
 // Example: "8" becomes "(8)". Reserving two extra characters avoids a reallocation.
@@ -56,7 +90,8 @@
 
 // In degrees only exact values count, so 90.0000001 is ordinary. FunktionWertZahl reduces degree
 // arguments first, so 0..360 covers what it passes. In radians q = |x| / Pi: x = -3Pi/2 gives q =
-// 1.5 and 90, while 3Pi gives -1 because radians are not reduced.
+// 1.5 and 90, while 3Pi gives -1 because nothing is reduced here. FunktionWertZahl brings such
+// multiples of Pi/2 into the first turn before it asks.
 int SonderWinkel(long double x) {
   const long double a = std::fabs(x);
   if (!Fenster().RadModus()) {
@@ -90,16 +125,11 @@
   const bool rad = Fenster().RadModus();
   const std::string n = UpperCase(name);
 
-  // Degree arguments beyond one period are cut back by whole periods, keeping their sign: SIN 725
-  // gives 725 - 2*360 = 5, and COS -400 gives -40. TAN uses 180, CTAN 360. Exactly 360 is left as
-  // it stands, and SonderWinkel recognises it.
-  if (!rad && (n == "SIN" || n == "COS" || n == "TAN" || n == "CTAN")) {
-    const long double periode = n == "TAN" ? 180 : 360;
-    if (std::fabs(x) > periode) {
-      const long double q = x / periode;
-      if (std::fabs(q) >= ReduktionsGrenze) throw Laufzeitfehler("Invalid floating point operation");
-      x = x - std::trunc(q) * periode;
-    }
+  // The special angles below are known for the first turn only, so larger arguments are brought
+  // back first. In degrees TAN uses the period 180, the others 360. In radians only multiples of
+  // Pi/2 change.
+  if (n == "SIN" || n == "COS" || n == "TAN" || n == "CTAN") {
+    x = rad ? RadReduziert(x) : GradReduziert(x, n == "TAN" ? 180 : 360);
   }
 
   // Tangent and cotangent share everything but which special angle is the pole.
@@ -142,7 +172,8 @@
 
   if (n == "SIN" || n == "COS") {
     // Zeros are snapped to exactly 0: sine at Pi and 2Pi, cosine at Pi/2 and 3Pi/2. Example in
-    // degrees: sin 180 becomes x = Pi, q = 1, v = 0. Radian arguments beyond 2Pi are not snapped.
+    // degrees: sin 180 becomes x = Pi, q = 1, v = 0. In radians 3Pi has already become Pi above and
+    // is snapped too; from RadiantGrenze on, radian arguments are not snapped.
     if (!rad) x = x * Pi / 180;
     const long double q = std::fabs(x) / Pi;
     const bool null = n == "SIN" ? (FastGleich(q, 1) || FastGleich(q, 2)) : (FastGleich(q, 0.5L) || FastGleich(q, 1.5L));
